The font catalogue's description says that `mgr_CloseFonts` returns everything to the state before the first call, but the font folder and its "did not fit" mark survive the close. If a later `mgr_InitFonts` cannot allocate the entry array, it returns 0 with those old values still in `fontcat`. After a close, `fontcat` should hold exactly what it held at program start. `mgr_InitFonts` also mixes array creation, failure marks and dash tables in one long body. Rework it into clearly separate steps with unchanged results, and make the description accurate about kit settings, which a close leaves alone.

The comment at the top of the catalogue code promises that `mgr_CloseFonts` returns everything to the state before the first call. The end of that function does not do so. It sets `fontcat.blocks` and `fontcat.entries` to null and `fontcat.count` to 0, and then it stops. The record has two more members, `folder` and `folderTooLong`, and the close resets neither of them. `mgr_InitFonts` fills them through `fontcat_SetFolder`, so after one init and one close the record still describes the previous session's folder.

An example with values makes this concrete. Suppose FONTPATH is `C:\fonts\` when `mgr_InitFonts(false)` runs. The catalogue then has `count` 1 and `folder` holds `C:\fonts\`. After `mgr_CloseFonts` the present code leaves `entries` null and `count` 0, but `folder` still reads `C:\fonts\`. With a FONTPATH of 300 characters, which cannot fit the 200-byte buffer, `folderTooLong` becomes true at init and is still true after the close. At program start the same two members are an empty string and false, because `fontcat` is a zero-initialised global.

The next successful init hides this, since it calls `fontcat_SetFolder` again. The case that does not recover is a failed init. When `omalloc` cannot supply the array, `mgr_InitFonts` returns 0 before it gets as far as choosing the folder. The caller then has no catalogue, yet the record names a folder that belongs to a session already closed. An empty folder also has a meaning of its own in this record, namely that names are used as they stand, so a stale value is not obviously stale to whoever reads it.

I want the close to reset the whole record at once, by assigning a value-initialised `fontcat_struct` to `fontcat`, instead of adding two more assignments to the three already there. The member-by-member form is how the gap arose: `folder` and `folderTooLong` are in the record, and the teardown has no line for either. A whole-record assignment covers the current members and any added later. It has to come after `ofree` receives `fontcat.entries`, because the assignment clears that pointer. The block chain is walked with a local pointer, so nothing before that point depends on the separate reset of `fontcat.blocks`, and that line can go.

The other half of the work is `mgr_InitFonts` itself. Its body creates the array and the built-in entry, clears failure marks, sets the kit's text alignment and raster operation, picks the folder, optionally scans, and finally builds three dash tables. The calls in the middle are already one line each, while the first two jobs and the last one are written out in full around them. That makes the order of the steps hard to see, and the order is what a maintainer most needs to check. I therefore move the three long pieces into static functions named `fontcat_Create`, `fontcat_ClearFailures` and `fontcat_DefineDashes`, and leave the short calls where they are.

`fontcat_Create` keeps the rule that an existing array is left alone, so a second `mgr_InitFonts` keeps every entry an earlier scan added. It returns false only when the allocation fails, and `mgr_InitFonts` turns that into the same 0 as today. `fontcat.entries` is null in that case, so a later call simply tries again. The allocation tag and size stay the same, which matters because the `omalloc` layer can make the n-th request under a given tag fail, and tests that use it count requests.

`fontcat_ClearFailures` has an order of its own to preserve. It first removes `FONTENTRY_UNUSABLE` from all entries and only then sets it again on entry 0 when `dig_screen.ncolors` is above 16. With 16 colours the built-in entry stays usable, and with 256 colours it ends up marked, exactly as now. Reversing the two steps would wipe the mark, so I keep both in one function with a comment that states the order.

The dash styles need the same care about sequence. They are defined after the scan today, and I call the new function from that same position. Defining them earlier would probably make no difference, but this rework has no reason to find out. The run lengths stay 2 and 5, 2 and 2, and 1 and 10 for styles 5, 6 and 7. The tables stay static, because `KitDash` holds a pointer to its runs and the kit may keep that pointer after the call.

I considered having the close undo the kit settings as well, since the old comment says everything goes back. The kit can restore a built-in line style when it is given a null dash. It has no such reset for the alignment and raster operation of just the port that init touched, and a program may have redefined a style since then. Undoing those settings could overwrite somebody else's choice. I would rather leave them alone and correct the comment, so that it promises the reset of `fontcat` and says that kit settings stay.

For callers, the visible difference is limited to the two folder members after a close. The display open code and the tests call `mgr_InitFonts` and `mgr_CloseFonts` with the same signatures and get the same return values. I still have to check that nothing reads `fontcat.folder` between a close and the next init. That is unlikely, because a folder is of little use without entries. Closing twice stays harmless in the lines I touch: the second pass hands `ofree` a null pointer, as it already does today, and assigns the same empty record again.

A test should set FONTPATH to a short folder, init, close, and expect an empty `folder`, a false `folderTooLong`, null `entries` and `blocks`, and a `count` of 0. A second case should use an overlong FONTPATH and check that `folderTooLong` goes from true to false across the close. A third should close, make the next request under `OFONT_TAG_CATALOGUE` fail, expect 0 from `mgr_InitFonts`, and find the folder still empty. The existing checks on repeated inits cover the restructured half, since its results must not move.

@@ -10,9 +10,10 @@
 
 // Sets up and tears down the process-wide font catalogue, an array of entry pointers whose slot 0
 // is a static built-in entry. mgr_InitFonts creates the array once, resets failure marks and kit
-// text state, chooses the font folder and can then run the scan. Other code reaches entries by
-// index through fontcat_Entry, and mgr_CloseFonts returns everything to the state before the first
-// call.
+// text state, chooses the font folder, can then run the scan and last defines the dashed line
+// styles. Other code reaches entries by index through fontcat_Entry. mgr_CloseFonts frees what the
+// catalogue holds and returns fontcat, its folder included, to the state before the first call;
+// the kit settings stay as they are.
 fontcat_struct fontcat;
 
 static char g_builtinName[] = "builtin";
@@ -31,6 +32,22 @@
     g_builtin.state = FONTENTRY_RESIDENT;
 }
 
+// Makes the array with the built-in entry alone in it; false when there is no memory for it. An
+// array that exists already is kept with all its entries.
+static bool fontcat_Create()
+{
+    if (fontcat.entries)
+        return true;
+    fontcat.entries = static_cast<_fontentry**>(omalloc(OFONT_TAG_CATALOGUE, sizeof(_fontentry*)));
+    if (!fontcat.entries)
+        return false;
+    fontcat_ResetBuiltin();
+    fontcat.entries[0] = &g_builtin;
+    fontcat.count = 1;
+    fontcat.blocks = nullptr;
+    return true;
+}
+
 // Released and Unicode fonts have negative indexes and so get entry 0. Null comes back only when
 // there is no catalogue.
 _fontentry* fontcat_Entry(int index)
@@ -40,6 +57,26 @@
     if (index < 0 || static_cast<unsigned>(index) >= fontcat.count)
         index = 0;
     return fontcat.entries[index];
+}
+
+// Gives entries that failed earlier another chance. The built-in entry is marked again afterwards
+// if the screen has more than 16 colours, so the order of the two steps matters.
+static void fontcat_ClearFailures()
+{
+    for (unsigned i = 0; i < fontcat.count; i++)
+        fontcat.entries[i]->state &= ~static_cast<uint32_t>(FONTENTRY_UNUSABLE);
+    if (dig_screen.ncolors > 16)
+        fontcat.entries[0]->state |= FONTENTRY_UNUSABLE;
+}
+
+// Line styles 5, 6 and 7, each one run on and one run off. The tables are static because a KitDash
+// only points to its runs.
+static void fontcat_DefineDashes()
+{
+    static const uint8_t runs[3][2] = {{2, 5}, {2, 2}, {1, 10}};
+    static const KitDash dashes[3] = {{2, 0, runs[0]}, {2, 0, runs[1]}, {2, 0, runs[2]}};
+    for (int i = 0; i < 3; i++)
+        kit_DefineLineStyle(5 + i, &dashes[i]);
 }
 
 // FONTPATH when set (empty: names as they stand), else the program folder.
@@ -60,30 +97,15 @@
 
 int mgr_InitFonts(bool scan)
 {
-    if (!fontcat.entries) {
-        fontcat.entries = static_cast<_fontentry**>(omalloc(OFONT_TAG_CATALOGUE, sizeof(_fontentry*)));
-        if (!fontcat.entries)
-            return 0;
-        fontcat_ResetBuiltin();
-        fontcat.entries[0] = &g_builtin;
-        fontcat.count = 1;
-        fontcat.blocks = nullptr;
-    }
-    // Entries that failed earlier get another chance on every call. The built-in entry is marked
-    // again afterwards if the screen has more than 16 colours.
-    for (unsigned i = 0; i < fontcat.count; i++)
-        fontcat.entries[i]->state &= ~static_cast<uint32_t>(FONTENTRY_UNUSABLE);
-    if (dig_screen.ncolors > 16)
-        fontcat.entries[0]->state |= FONTENTRY_UNUSABLE;
+    if (!fontcat_Create())
+        return 0;
+    fontcat_ClearFailures();
     kit_SetTextAlign(KIT_ALIGN_LEFT, KIT_ALIGN_BOTTOM);
     kit_SetRasterOp(KIT_OP_REPLACE);
     fontcat_SetFolder();
     if (scan)
         ofont_ScanCatalogue();
-    static const uint8_t d5[2] = {2, 5}, d6[2] = {2, 2}, d7[2] = {1, 10};
-    static const KitDash dashes[3] = {{2, 0, d5}, {2, 0, d6}, {2, 0, d7}};
-    for (int i = 0; i < 3; i++)
-        kit_DefineLineStyle(5 + i, &dashes[i]);
+    fontcat_DefineDashes();
     return 1;
 }
 
@@ -103,8 +125,7 @@
         ofree(OFONT_TAG_CATALOGUE, b);
         b = next;
     }
-    fontcat.blocks = nullptr;
     ofree(OFONT_TAG_CATALOGUE, fontcat.entries);
-    fontcat.entries = nullptr;
-    fontcat.count = 0;
+    // The whole record at once, so that the folder and its mark go with the entries.
+    fontcat = fontcat_struct();
 }
